Loading a variable file and saving it again without setting a name should keep the variable's name as it is in the file. Today the loaded name goes through the same naming rules as a typed one. An XB Plus variable "Budget1" is therefore saved as "BUDGET1", and accented letters disappear from a 68k-class name, so a plain copy can turn up as a different variable. An untouched copy within one layout should keep its non-empty name, and GetDeviceName should report that name. Names that differ from the loaded one, and new data, should be named as they are now.

OwnName supplies the name that a loaded variable asks for when none is set after loading, so the intention is clearly that a copy goes out under its own name. That is not what happens. FromLoadedVariable copies the whole LinkVariable, folder and name included, and then calls NameVariable unconditionally, which overwrites both with values derived from requested_name_. GetDeviceName does the equivalent by always passing requested_name_ to DeviceName.

Those rules exist to turn arbitrary text into something a calculator accepts. For XB Plus they give upper-case letters and digits, and for the 68k-class models lower-case letters, digits and underscores, in both cases ASCII and at most 8 characters. A name read from a variable file is different, because it is already the name of a variable. Normalising it can only lose information, and two variables whose names differ only in case or in an accented letter can end up with the same name.

Two inputs show it. An XB Plus file holding "Budget1" has the requested name "Budget1" after loading; at present both GetDeviceName and the saved variable say "BUDGET1", and with the new condition both say "Budget1". A 68k-class variable in folder "main" with the name bytes E9 74 E9 has a requested name of "main\" followed by those three bytes. The rules reduce the name to "t" today, while the new code leaves the three bytes and the folder untouched.

The service needs to know whether the name is still the loaded one. A flag set by LoadFile and cleared by SetDeviceName would record that, but it means another member in the class and another piece of state to keep in step. Comparing requested_name_ with OwnName of the loaded variable answers the same question from what is already stored. It also handles a caller that reads GetDeviceName and passes the result straight back to SetDeviceName: the string is equal, so it still counts as the variable's own name. The consequence is that explicitly requesting exactly the loaded spelling also keeps that spelling, which I think is what such a caller wants.

I do not want to loosen the naming rules themselves. They also serve names that come from a user, and those should keep being cleaned. The exception therefore belongs to loaded variables, in one helper used by both GetDeviceName and FromLoadedVariable. If the two decided separately, the reported name could drift from the saved one.

The helper has two further conditions. The set model must be of the same layout as the loaded one, because a name from one layout has no claim to be valid in the other; FromLoadedVariable refuses such a copy anyway, and GetDeviceName goes on applying the rules of the set model. The loaded name must also not be empty, so that a file with a blank name still gets the fallback name from the rules instead of being written without one. Moving between two 68k-class models keeps the name, since the layout does not change.

The folder needs care as well. A 68k-class name without a folder currently goes into kDefaultFolder, and skipping NameVariable would lose that. The branch that keeps the name therefore fills in an empty folder for models other than XB Plus. GetDeviceName returns the bare name in that case, because OwnName leaves out an empty folder. One thing still has to be checked: whether any caller builds a file path from GetDeviceName, since the result may now contain characters that the rules used to strip.

Tests should load an XB Plus variable with a mixed-case name, save it without renaming, and expect the same name from GetDeviceName and in the file read back. A 68k-class counterpart should use a non-ASCII name, including a save under another 68k-class model, and a file with an empty folder should still come out in "main". On the other side, a different name given through SetDeviceName must still be normalised, and so must the retained name once SetVariableData replaces the loaded variable. The opening comment also has to change, because it says that both kinds of variable are named by NameVariable.

@@ -3,7 +3,9 @@
  * SetDeviceName and SetVariableData (or LoadFile) fill in the model, the requested name and the
  * variable; SaveFile builds a LinkVariable from them and writes it through the FileSystem. A new
  * variable is framed here in the layout of the set model, while a loaded one keeps its data and
- * takes only the new model and name. Both kinds are named by NameVariable from the requested name.
+ * takes only the new model and name. NameVariable names a variable from the requested name by the
+ * rules of the model; a loaded variable whose own name is still the requested one skips those
+ * rules and keeps the name it has in its file.
  * Failures are raised as ComError, with text from DeviceServiceErrorText.
  */
 #include "platform/link_file_device_service.h"
@@ -38,6 +40,17 @@
   // A folder is joined with a backslash, so folder "main" and name "A" give "main\A". An XB Plus
   // variable has an empty folder and gives its bare name.
   return variable.folder.empty() ? variable.name : variable.folder + "\\" + variable.name;
+}
+
+// Whether a loaded variable keeps its own name under the given model. The naming rules are meant
+// for names that people type; a name read from a file already belongs to a variable, and the rules
+// could turn it into another one: "Budget1" would become "BUDGET1" on the XB Plus.
+bool KeepsOwnName(const LinkVariable& loaded, long model, const std::string& requested) {
+  // An empty name is left to the rules, which put a usable one in its place.
+  if (loaded.name.empty()) return false;
+  // A name of one layout need not be valid in the other.
+  if (IsXbPlusModel(model) != IsXbPlusModel(loaded.model)) return false;
+  return requested == OwnName(loaded);
 }
 
 }  // namespace
@@ -96,8 +109,14 @@
 
 long LinkFileDeviceService::GetDeviceModel() { return Model(); }
 
-// The name as the set model would store it, derived from the requested name.
-std::string LinkFileDeviceService::GetDeviceName() { return DeviceName(Model(), requested_name_); }
+// The name as the set model would store it: a loaded variable's own name while that is still the
+// requested one, otherwise the name that the model's rules make of the requested name.
+std::string LinkFileDeviceService::GetDeviceName() {
+  const long model = Model();
+  const auto* loaded = std::get_if<LinkVariable>(&variable_);
+  if (loaded != nullptr && KeepsOwnName(*loaded, model, requested_name_)) return requested_name_;
+  return DeviceName(model, requested_name_);
+}
 
 void LinkFileDeviceService::SetDeviceName(const std::string& name) { requested_name_ = name; }
 
@@ -176,7 +195,13 @@
   }
   LinkVariable variable = loaded;
   variable.model = model;
-  NameVariable(variable);
+  if (KeepsOwnName(loaded, model, requested_name_)) {
+    // The folder and name came with the copy. As in NameVariable, a 68k-class variable with no
+    // folder goes into kDefaultFolder.
+    if (!IsXbPlusModel(model) && variable.folder.empty()) variable.folder = kDefaultFolder;
+  } else {
+    NameVariable(variable);
+  }
   return variable;
 }
 
